When one of our own workers holds on, the writer's wait goes wrong. It looks again after 10 ms, but the retry time told to the workers can be only 1 ms away, so a count that let go may take its lock again before that try. The tries spent on the held-on worker also use up the back-off, so a later wait for another program starts at 100 ms steps. Workers should be told a time no earlier than the planned try, even if that is a few milliseconds late. The back-off should advance only with waiting for others, and that wait should total two seconds, not slightly more.

The busy handler makes two different kinds of wait. One is for a lock that no worker of ours insists on keeping; it follows the delays in `kDelays` and is charged to `fWaitedMs`. The other is for a worker of ours that holds on; it polls every `kHeldOnPollMs`, 10 ms, and is deliberately not charged. The trouble is that both kinds share one counter, `aTimes`, and one retry time, which is fixed before it is known which kind of wait this is going to be.

The retry time matters most. `retryNs` is computed as now plus `delay`, and only afterwards does a held-on worker turn `delay` into 10 ms. On the first call the table gives 1 ms, so the workers hear that the writer tries again in 1 ms while it actually sleeps 10 ms. A count that gave up its read lock may therefore start again in between and be in the way when the writer tries. The second and third calls, with 2 ms and 5 ms, have the same fault. From the fifth call on the error turns round: the told time is 15 ms or more away, up to 100 ms, and the poll still comes after 10 ms.

The second fault is in the index into `kDelays`. `aTimes` counts every call, including those spent polling for a held-on worker. Suppose an index build holds on for 200 polls and then finishes, and another program happens to have the file locked. `aTimes` is now 200, so the first wait for that program is already the last entry, 100 ms, although nothing has yet been waited for others. A lock that goes away after 3 ms still costs the writer the full 100 ms.

The third is small but sits in the same arithmetic. The handler gives up when `fWaitedMs` has reached `kBusyTotalMs`, but the last delay is not cut to what remains. The first eleven delays add up to 228 ms and the rest are 100 ms each, so the charge goes from 1928 to 2028 ms before the handler stops. The comment there promises the same total as the engine, which is 2000 ms.

What really describes the position in the back-off is the time waited for others, and `fWaitedMs` already holds it. I can derive the next delay from that value alone: walk the table, add up the steps, and take the first step whose end lies beyond the time waited, or the last one if there is none. The result is then limited to what is left of `kBusyTotalMs`, so it becomes 0 exactly when the wait is used up, and that serves as the signal to give up. A separate counter of tries for others would work too, but it would be a second piece of state in the class saying what `fWaitedMs` already says.

For the retry time, I considered asking the workers a second time once it is known that one holds on. I do not want that, because a give-way call probably has effects in the worker, such as recording that it has given up its work, and a second call in the same round could count twice. Polling at the back-off's own delay instead is no better: with the back-off no longer advancing during a hold, the writer would wake every millisecond for as long as an index build lasts.

So I tell the workers the later of the two possible times whenever `mayWait` is true, since that is the condition under which a worker is allowed to hold on. This means `mayWait` has to be known before `retryNs`. The cost is that when nobody holds on, a worker may hear 10 ms although the writer tries after 1 ms, so it can start up to 9 ms later than necessary. That is harmless for background work, and it errs on the safe side. When the writer may not wait, on the UI thread or while it reads, the time told remains simply the delay.

One more source of drift belongs here. The sleep begins only after the workers have been asked, and possibly after the notice has been given, yet the told time is counted from before that. I measure the sleep from the same starting point and sleep only for what is left, rounded up to whole milliseconds because `sqlite3_sleep` takes those. The try can still come slightly after its planned time through rounding or scheduling; the index builder already leaves a margin of its own after the retry time.

With the new arithmetic, a wait held on from its start always has `fWaitedMs` at 0, so each round tells 10 ms and sleeps to 10 ms. When the hold ends and another program has the lock, the delays run 1, 2, 5 and so on. An ordinary wait goes through the same steps as before up to 1928 ms, then takes 72 ms instead of 100 ms and ends at 2000 ms. It still makes 29 sleeps, so the number of tries does not change. The polling interval and the rule that a held-on wait is not charged both stay.

A test should register one worker that holds on for some rounds and a second one that records each `aRetryNs`, with another connection holding the write lock. The recorded times should lie at least about 10 ms after the call while the writer may wait, and the first delay after the hold ends should be short, not 100 ms. Elapsed-time checks need generous upper bounds, since a sleep can overrun on a loaded machine.

@@ -4,19 +4,43 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
-#include <iterator>
 
 namespace {
 // The engine's own busy timeout on the program's connections.
 constexpr int kBusyTotalMs = 2000;
 // How often a writer looks again while a worker holds on.
 constexpr int kHeldOnPollMs = 10;
+// The engine's own back-off in its waits for others; the last step repeats.
+constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+constexpr qint64 kNsPerMs = 1000000;
 
 // A writer on the UI thread must not wait long: the window would not answer.
 bool onUiThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
+}
+
+// How long a writer that has waited aWaitedMs for others waits next; 0 when
+// the whole wait is used up. The time waited tells the step, not the count of
+// tries: those spent on a worker that holds on are no part of the back-off.
+int nextDelayMs(int aWaitedMs) {
+  int delay = 0;
+  int stepEndMs = 0;
+  for (const int step : kDelays) {
+    delay = step;
+    stepEndMs += step;
+    if (aWaitedMs < stepEndMs) break;
+  }
+  return std::min(delay, kBusyTotalMs - aWaitedMs);
+}
+
+// Sleeps until aTimeNs on the steady clock, rounded up to the engine's whole
+// milliseconds; not at all when that time has passed.
+void sleepUntil(qint64 aTimeNs) {
+  const qint64 leftNs = aTimeNs - TWriterPriority::NowNs();
+  if (leftNs > 0) sqlite3_sleep(int((leftNs + kNsPerMs - 1) / kNsPerMs));
 }
 }  // namespace
 
@@ -62,16 +86,18 @@
     self->fWaitedMs = 0;
     self->fNoticeGiven = false;
   }
-  if (self->fWaitedMs >= kBusyTotalMs) return 0;
   // The engine's own back-off, to the same total.
-  static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-  constexpr int kCount = int(std::size(kDelays));
-  int delay = kDelays[aTimes < kCount ? aTimes : kCount - 1];
-  // The workers let go and start again only after the writer's next try:
-  // the writer does not hold them off for longer.
-  const qint64 retryNs = NowNs() + qint64(delay) * 1000000;
+  int delay = nextDelayMs(self->fWaitedMs);
+  if (delay <= 0) return 0;
+  const qint64 startNs = NowNs();
   // A writer that reads keeps a worker's commit off: then it never waits for one.
   const bool mayWait = !onUiThread() && sqlite3_txn_state(self->fWriter, nullptr) == SQLITE_TXN_NONE;
+  // The workers let go and start again only after the writer's next try.
+  // Whether one of them holds on, and the writer looks again after the poll
+  // time instead, shows only in their answers: where that may happen, they are
+  // told the later of the two times.
+  const int toldMs = mayWait ? std::max(delay, kHeldOnPollMs) : delay;
+  const qint64 retryNs = startNs + toldMs * kNsPerMs;
   std::optional<QString> heldOn;
   {
     std::lock_guard lock(self->fMutex);
@@ -81,12 +107,13 @@
   }
   if (heldOn) {
     // Our own worker holds the lock and finishes first: not counted against
-    // the wait for others.
+    // the wait for others, and so no step of its back-off either.
     self->fNoticeGiven = true;
     delay = kHeldOnPollMs;
   } else {
     self->fWaitedMs += delay;
   }
-  sqlite3_sleep(delay);
+  // Counted from before the workers were asked, as the time they were told.
+  sleepUntil(startNs + delay * kNsPerMs);
   return 1;
 }
